When another process already holds the engine's port, a managed start does not notice. It runs the whole install step, launches an engine that cannot listen, and shows "warming". An engine that is merely slow to answer gets a rival launched next to it. A malformed engine address is likewise reported only after the install.

Both problems should surface before the install. A start that finds the port held should say so on the state line and allow a few seconds. It should then attach if an engine answers, go on if the port is freed, or fail with an error naming the port. The port should be checked again just before launch.

The start makes one decision about the outside world today: it awaits `_is_port_open()`, and if that returns true it attaches. A false result is treated as if nothing were there, so the code goes on to `ensure_installed()` and then to the launch. But false only means that no engine gave a proper answer in time. The port may be free, or it may be held by an unrelated program or by an engine too busy to reply.

Those cases need different outcomes. On a free port the launch is right. On a held port it cannot succeed, because the new engine has to listen on the same port number. The present code still spawns the process, sets `EngineState::starting` at 0.05 and then `EngineState::warming` at 0.12, so the page reports progress for an engine that is bound to fail. The real cause would then probably surface only through the engine's own output.

The order of the steps makes this worse. `engine_port(settings.comfy_url)` is evaluated inside the launch `try`, after `ensure_installed()` has finished. An address ending in port 70000 is rejected by the `port > 65535` test with "неверный порт в адресе движка: 70000", but only once the install step is over. On a first start that step probably includes a large download, so a typo that could be reported at once costs the user a long wait.

So I want one question settled before the install: is there a port to launch on? `free_engine_port` answers it. It returns the port number when the port is free, an empty optional when an engine answers there, and throws when neither becomes true. Since it begins by calling `engine_port`, a malformed address fails at that same early point without a separate check.

To tell free from held I try to bind a socket to the loopback address and the port, then drop it. The alternative is to connect and see whether someone accepts, but a bind asks exactly what the engine will ask of the system, and it completes immediately without a timeout. I set `reuse_address` first, so that connections left in TIME_WAIT after an earlier engine do not make the port look held. Only `address_in_use` counts as taken. A privileged port, for instance, gives a different error, and I leave that to the launch, as happens now.

Failing the moment the port is held would be too strict. An engine loading a large model can miss the short limit of `_is_port_open()` and answer a second later, and an engine that is shutting down may still hold its port briefly. The function therefore loops: it probes for an engine, checks the port again, and pauses for `PORT_RETRY`, which is 500 ms, until `PORT_WAIT`, which is 8 seconds, has passed. The probe has its own limit of 1.5 seconds, so the worst case is about 10 seconds. That is tolerable for a start that would otherwise fail anyway.

The user should see why nothing moves in that time. Before the loop the state becomes `EngineState::starting` with the detail "Порт 8188 занят, жду ответа движка…" for port 8188. No new state word is needed, so whatever reads the state keeps working with the set it already knows. The text is in Russian like the start and warming details in this function. Translating those details is a separate matter that I leave alone.

Take port 8188 held by some unrelated web server. Under the present lines `_is_port_open()` gives false, the install step runs, the engine is spawned for port 8188, and the state ends at warming. Under the new lines `port_taken` gives true, the waiting detail appears, and after 8 seconds without an engine's answer a `ComfyManagerError` is thrown. The state becomes error with "Не удалось запустить движок: порт 8188 занят другой программой, движок на нём не отвечает". Neither `ensure_installed()` nor `spawn_process` is reached.

Now take an engine that holds port 8188 but misses the first probe and answers two seconds later. Today the start spawns a second engine beside it. With the loop, a later probe returns true, `free_engine_port` returns an empty optional, and the start attaches just as it does when the first probe succeeds. The attach steps are then needed in more than one place, so I move them into a free coroutine `attach`, with the same flag, config load, log line and "Движок подключён" detail in the same order.

The check before the install is not sufficient alone. The install can last long enough for something else to take the port or for the user to start an engine by hand, and the address in the settings could change meanwhile. The present code reads `settings.comfy_url` after the install, and I want to keep that. So the same question is asked again right before the launch, and the second answer is the port that gets used. On an ordinary start each of the two checks costs one bind and never reaches the loop.

Failures should look the way launch failures look now: an error in the log, the error state with the same lead-in, and the exception rethrown to the caller. That handling sits at the end of the launch today. I move it into `launch_failed` and use it both there and in `port_or_attach`, which combines the port question with the attach. A malformed address therefore keeps its text and still throws; it is only reported sooner. Install errors keep their own path, which sets the state and returns without throwing.

Cancellation needs care because the start can now be suspended in a timer. A stop that arrives during the pause makes `async_wait` throw `operation_aborted`. `launch_failed` passes that through `net::is_cancellation` first and throws the plain cancellation error, so no error state is set and a stop is not reported as a failed start. If the probe itself swallows a cancellation and returns false, the next `co_await` throws anyway.

The helpers can all live in the anonymous namespace and take the manager by reference. The members they use, such as `_set_state`, `_is_port_open`, `attached_external` and `load_or_create_config`, are public, so `ComfyManager` needs no new declaration. The restart also goes through `_ensure_and_start_unlocked`, so it gets the same checks, and an old engine that lets go of its port a little late is given time to do so.

Tests should pin the three outcomes with a listening socket on a loopback port. One that never answers must give the error state naming the port, a thrown exception and no spawned process. One that closes during the wait must let the launch go on. One that begins to answer as an engine must end in the running state with `attached_external` set. A further case should use port 70000 with no engine installed and check that nothing is downloaded, and another should cancel during the wait and check that no error state appears.

@@ -1,5 +1,6 @@
-// Starting the managed engine: attach to one that answers, or install what
-// is missing and launch the engine behind the access guard.
+// Starting the managed engine: attach to one that answers, or make sure its
+// port is free, install what is missing and launch the engine behind the
+// access guard.
 #include "comfy_manager/comfy_manager.hpp"
 
 #include "comfy_manager/errors.hpp"
@@ -9,13 +10,18 @@
 #include "net/loop.hpp"
 #include "net/task.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::comfy_manager {
 namespace asio = boost::asio;
@@ -36,6 +42,78 @@
     if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         throw ComfyManagerError("неверный порт в адресе движка: " + std::string(text));
     return port == 0 ? DEFAULT_ENGINE_PORT : port;
+}
+
+// How long a start waits for the holder of the engine's port to answer or to
+// let go, and the pause between two looks.
+constexpr std::chrono::seconds PORT_WAIT{8};
+constexpr std::chrono::milliseconds PORT_RETRY{500};
+
+// Whether another process holds `port` on the loopback address. Only "address
+// in use" counts: any other refusal is left to the launch.
+bool port_taken(const asio::any_io_executor& ex, int port) {
+    const asio::ip::tcp::endpoint address(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+    asio::ip::tcp::acceptor socket(ex);
+    boost::system::error_code ec;
+    socket.open(address.protocol(), ec);
+    // Connections left in TIME_WAIT do not hold the port.
+    if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) socket.bind(address, ec);
+    return ec == asio::error::address_in_use;
+}
+
+// The engine's port once it is free; none when an engine answers there. A
+// busy engine answers late and an ending one lets go late, so a held port
+// gets PORT_WAIT before this throws ComfyManagerError.
+asio::awaitable<std::optional<int>> free_engine_port(ComfyManager& mgr) {
+    const int port = engine_port(mgr.settings.comfy_url);
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    if (!port_taken(ex, port)) co_return port;
+    const std::string name = std::to_string(port);
+    log.info("[ComfyUI] Порт " + name + " занят — жду ответа движка.");
+    co_await mgr._set_state(EngineState::starting, "Порт " + name + " занят, жду ответа движка…");
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+    asio::steady_timer pause(ex);
+    for (;;) {
+        if (co_await mgr._is_port_open()) co_return std::nullopt;
+        if (!port_taken(ex, port)) co_return port;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ComfyManagerError("порт " + name + " занят другой программой, движок на нём не отвечает");
+        pause.expires_after(PORT_RETRY);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+// Takes the engine that answers at the configured address as the running one.
+asio::awaitable<void> attach(ComfyManager& mgr) {
+    mgr.attached_external = true;
+    co_await mgr.load_or_create_config();
+    log.info("[ComfyUI] Уже запущен на " + mgr.settings.comfy_url + " — подключаюсь к нему.");
+    co_await mgr._set_state(EngineState::running, "Движок подключён");
+}
+
+// Reports a launch that failed, then rethrows `failed`; a cancellation is
+// only passed on.
+asio::awaitable<void> launch_failed(ComfyManager& mgr, std::exception_ptr failed) {
+    if (net::is_cancellation(failed)) throw boost::system::system_error(asio::error::operation_aborted);
+    // A launch that fails says so instead of leaving "starting" for good.
+    log.error("[ComfyUI] Не удалось запустить движок: " + describe_error(failed));
+    co_await mgr._set_state(EngineState::error, "Не удалось запустить движок: " + describe_error(failed));
+    std::rethrow_exception(failed);
+}
+
+// The port to launch on; none when an engine answered and is now attached.
+asio::awaitable<std::optional<int>> port_or_attach(ComfyManager& mgr) {
+    std::optional<int> port;
+    std::exception_ptr failed;
+    try {
+        port = co_await free_engine_port(mgr);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) co_await launch_failed(mgr, failed);
+    if (!port) co_await attach(mgr);
+    co_return port;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -93,12 +171,11 @@
     if (proc_running()) co_return;
     co_await init_gpu();
     if (co_await _is_port_open()) {
-        attached_external = true;
-        co_await load_or_create_config();
-        log.info("[ComfyUI] Уже запущен на " + settings.comfy_url + " — подключаюсь к нему.");
-        co_await _set_state(EngineState::running, "Движок подключён");
+        co_await attach(*this);
         co_return;
     }
+    // A bad address or a held port shows before the install, not after it.
+    if (!co_await port_or_attach(*this)) co_return;
 
     std::exception_ptr failed;
     try {
@@ -118,11 +195,14 @@
         co_return;
     }
 
-    try {
-        const int port = engine_port(settings.comfy_url);
+    // The install may have taken long: the port is looked at again.
+    const std::optional<int> port = co_await port_or_attach(*this);
+    if (!port) co_return;
+
+    try {
         const std::vector<std::string> args = effective_args();
         _ensure_guard_node();
-        platform::SpawnOptions options = _engine_spawn_options(port, args);
+        platform::SpawnOptions options = _engine_spawn_options(*port, args);
         log.info("[ComfyUI] Запуск (" + (gpu ? gpu->name : std::string("?")) + ", " +
                  std::to_string(gpu ? gpu->vram_mb : 0) + " МБ VRAM): " + joined(args));
         co_await _set_state(EngineState::starting, "Запуск движка…", 0.05);
@@ -141,13 +221,7 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed) {
-        if (net::is_cancellation(failed)) throw boost::system::system_error(asio::error::operation_aborted);
-        // A launch that fails says so instead of leaving "starting" for good.
-        log.error("[ComfyUI] Не удалось запустить движок: " + describe_error(failed));
-        co_await _set_state(EngineState::error, "Не удалось запустить движок: " + describe_error(failed));
-        std::rethrow_exception(failed);
-    }
+    if (failed) co_await launch_failed(*this, failed);
     co_await _set_state(EngineState::warming, "Загрузка Python и PyTorch…", 0.12);
 }
 
